RenderBench carries on when its setup goes wrong. A picture that cannot be saved or loaded, or a target texture that cannot be made, goes unnoticed, so the run may time and compare the wrong drawing. A text that cannot be rendered crashes it, and a mistyped frame count such as `1e3` quietly becomes 1.

Such failures should stop the run with a message on standard error saying what failed and why, exit status 1, and no picture folder left behind. A frame count that is not a positive whole number should be refused. Failing to remove the folder should only be reported.

The purpose of this program is to compare two ways of drawing the same scene, so its output is only worth something if both sides really draw that scene. The setup code does not guarantee this. `MakePicture` ignores the result of `IMG_SavePNG` and returns the path regardless, `PrepareBare` stores whatever `SDL_CreateTexture` and `IMG_LoadTexture` return, and the text part passes its surfaces along without looking at them.

The worst case is the one that looks like success. Suppose the temporary file system is full and a picture is not written. The engine remembers a failed load as an empty entry and never tries it again, so it probably draws nothing for that sprite. In the bare loop `IMG_LoadTexture` returns null, and `w` and `h` keep their initial 0. Both sides then lack the same sprite, the pixel comparison can still agree, and the timings describe a lighter scene than intended.

A null `bare.target` is similarly misleading. In SDL a null render target means the window itself, so the bare loop would probably draw straight to the window and skip the intermediate image whose cost it is supposed to include. The text path fails more bluntly: if `TTF_RenderText_Blended_Wrapped` returns null, the later read of `surface->w` dereferences a null pointer, and the user gets a crash with no hint about the font library.

The handles in `PrepareBare` all follow one pattern: a library call returns a pointer, and null means failure with the reason in `SDL_GetError`. SDL_image and SDL_ttf report through the same function. One small template, `Made`, therefore covers them: it returns the pointer unchanged, or throws `std::runtime_error` with the name of the thing and the library's reason. Writing an `if` after each call would say the same thing six times and bury the layout code. `IMG_SavePNG` returns an int instead, so it gets its own check, placed after the surface is freed.

I choose exceptions over printing and calling `std::exit` inside the helpers because the program already has to deal with them. `Engine::Init` throws `std::runtime_error` when a media library fails, and `std::filesystem::create_directories` throws its own error type. Today neither is caught in `main`, so both end in `std::terminate`. With a single handler for `std::exception` in `main`, those failures and the new ones come out the same way: one line on standard error starting with `RenderBench:`, and exit status 1.

To get that handler without indenting the whole body of `main`, I turn the body into `RunBench(int frames)` inside the anonymous namespace and let a short `main` call it. The order of the work inside stays as it is. Scene and vectors remain locals of that function, so they are still destroyed before the static engine object, just as when they are locals of `main`.

Stopping early raises the question of the picture folder. The present code removes it with `remove_all(folder)` as the last step before `return 0`, which an exception would skip, and since the folder name is built for this run, every failed run would leave another one behind. A small `PictureFolder` object creates the directory in its constructor and removes it in its destructor, so unwinding from `RunBench` cleans up as well as a normal return does.

A destructor must not throw, so the removal uses the overload that takes a `std::error_code`. This changes one behaviour: today a failed removal throws after all the work is done and terminates the program, whereas now it prints a line with the path and the system's reason and leaves the exit status alone. I think that is right, because the measurement is valid at that point. Swallowing the error completely would hide the leftover files.

The frame count has the same silent quality. `std::max(1, std::atoi(argv[1]))` turns `1e3` into 1, because `atoi` stops at the `e`, and it turns `abc`, `0` and `-5` into 1 as well. Someone who wants a thousand frames per round gets one, which is far too noisy to trust. `ReadFrames` uses `std::strtoll` and requires that the whole argument is consumed and the value lies between 1 and the largest `int`. For `1e3` the message becomes `frames must be a whole number from 1 to 2147483647, not "1e3"` with a 32-bit `int`, while `30` still gives 30 and no argument still gives 300.

A few edges follow from that check. An empty argument converts to 0 and is refused by the lower bound, so it needs no test of its own. A number too large for `long long` is clamped to the type's maximum, which lies above the upper bound, so I do not need `errno`. The argument is read before `RunBench` starts, which means a typo is rejected without opening a window or creating a folder.

When `Made` throws, textures and surfaces already created in `PrepareBare` are not released individually. I accept that, because the process is about to end and the textures belong to the SDL renderer, which destroys them along with itself. For the font, the reason from `SDL_GetError` is only as good as what the engine's `LoadFont` leaves there, but the message at least names the size that is missing. What still has to be checked is that the engine's destructor copes with an `Init` that stopped halfway, since static destruction now runs after such a failure.

A test should pin down the outside behaviour. Running with `abc`, `0` or `1e3` should give exit status 1 and a message that quotes the argument. Running with the temporary directory pointed at an unwritable place should also give status 1, with the file system's reason. An ordinary run with a small count such as `2` under the dummy video driver should exit with 0 and leave no picture folder in the temporary directory.

@@ -25,8 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,8 +73,11 @@
         }
     }
     const std::string path = (folder / (name + ".png")).string();
-    IMG_SavePNG(surface, path.c_str());
+    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
+    if (!saved) {
+        throw std::runtime_error("cannot save the picture " + path + ": " + SDL_GetError());
+    }
     return path;
 }
 
@@ -144,10 +150,21 @@
     SDL_Texture* target = nullptr;
 };
 
+// The handle as it is; throws with the library's reason when there is none, since a scene with
+// something missing would be timed and compared all the same.
+template <typename T>
+T* Made(T* handle, const std::string& what) {
+    if (!handle) {
+        throw std::runtime_error("cannot make " + what + ": " + SDL_GetError());
+    }
+    return handle;
+}
+
 BareFrame PrepareBare(SDL_Renderer* sdl, quorl::Renderer& renderer, std::vector<PlacedSprite> sprites,
                       const std::vector<PlacedText>& texts, Uint32 targetFormat) {
     BareFrame bare;
-    bare.target = SDL_CreateTexture(sdl, targetFormat, SDL_TEXTUREACCESS_TARGET, WIDTH, HEIGHT);
+    bare.target = Made(SDL_CreateTexture(sdl, targetFormat, SDL_TEXTUREACCESS_TARGET, WIDTH, HEIGHT),
+                       std::string("the target texture in ") + SDL_GetPixelFormatName(targetFormat));
     std::stable_sort(sprites.begin(), sprites.end(), [](const PlacedSprite& a, const PlacedSprite& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.orderInLayer < b.orderInLayer;
     });
@@ -155,7 +172,7 @@
     for (const PlacedSprite& sprite : sprites) {
         SDL_Texture*& texture = bare.pictures[sprite.picture];
         if (!texture) {
-            texture = IMG_LoadTexture(sdl, sprite.picture.c_str());
+            texture = Made(IMG_LoadTexture(sdl, sprite.picture.c_str()), "the texture of " + sprite.picture);
         }
         int w = 0;
         int h = 0;
@@ -166,18 +183,22 @@
              sprite.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
     }
     for (const PlacedText& text : texts) {
-        TTF_Font* font = renderer.LoadFont("", text.size).get();
+        const std::string label = "the text \"" + text.content + "\"";
+        TTF_Font* font = Made(renderer.LoadFont("", text.size).get(), "the font of size " + std::to_string(text.size));
         TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-        SDL_Surface* surface = TTF_RenderText_Blended_Wrapped(font, text.content.c_str(),
-                                                              quorl::Renderer::TransformColorToSDLColor(text.color),
-                                                              static_cast<Uint32>(text.width));
+        SDL_Surface* surface =
+            Made(TTF_RenderText_Blended_Wrapped(font, text.content.c_str(),
+                                                quorl::Renderer::TransformColorToSDLColor(text.color),
+                                                static_cast<Uint32>(text.width)),
+                 "the picture of " + label);
         // Anti-aliased edges blend exactly from an RGBA8888 texture, as the engine draws them.
         if (targetFormat != SDL_PIXELFORMAT_RGBA8888) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0);
+            SDL_Surface* converted = Made(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0),
+                                          "the RGBA8888 picture of " + label);
             SDL_FreeSurface(surface);
             surface = converted;
         }
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, surface);
+        SDL_Texture* texture = Made(SDL_CreateTextureFromSurface(sdl, surface), "the texture of " + label);
         bare.draws.push_back(
             {texture,
              {static_cast<int>(text.position.x), static_cast<int>(text.position.y), surface->w, surface->h},
@@ -218,10 +239,39 @@
     SDL_DestroyTexture(bare.target);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+// The folder the pictures are written to, removed again however the run ends.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::filesystem::path& path) : path(path) {
+        std::filesystem::create_directories(path);
+    }
+    ~PictureFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "RenderBench: cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
+int ReadFrames(const char* argument) {
+    constexpr int MOST = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long frames = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > MOST) {
+        throw std::runtime_error("frames must be a whole number from 1 to " + std::to_string(MOST) + ", not \"" +
+                                 argument + "\"");
+    }
+    return static_cast<int>(frames);
+}
+
+void RunBench(int frames) {
     quorl::Engine& engine = quorl::Engine::Instance();
     engine.Init({"Render bench", WIDTH, HEIGHT, false});
     quorl::Renderer& renderer = *engine.Renderer();
@@ -231,7 +281,7 @@
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorl-render-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const PictureFolder pictureFolder(folder);
     std::vector<PlacedSprite> sprites;
     std::vector<PlacedText> texts;
     BuildRoom(folder, sprites, texts);
@@ -291,6 +341,16 @@
 
     ReleaseBare(bare);
     ReleaseBare(reference);
-    std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBench(argc > 1 ? ReadFrames(argv[1]) : 300);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RenderBench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
